The hex text that the frame decoder tests use to build frames has no notation for packed integers. A value wider than one byte has to be encoded by hand, as in FF FF FF FF 0F for 4294967295, so multi-byte values are tedious to write and hard to review. Let a test author write a packed integer in decimal, negative values included, next to the existing items, which keep their meaning. Use it to check that multi-byte times, thread ids, counter values and frame types decode correctly, and that later record and diagnostic offsets move with the encoded width.

The `Frame` helper turns a line of text into bytes. `L` and `O` give four 0xFF bytes, an item with a leading quote gives raw text, and the remaining items go through `std::stoul` in base 16 and become one byte each. The format under test is built largely from packed integers, yet the helper has no item for one. Whoever wants a value that needs more than one byte must split it into groups of seven bits and set the continuation bits by hand.

The cost is visible in the case that expects "value 4294967295 does not fit its 32-bit field". Its input is "L 04 01 FF FF FF FF 0F 03 05", and a reader has to decode five bytes to see that they match the number in the message. The per-core test avoids the trouble by using small values such as 0A and 05, so its offsets +6 and +10 say nothing about records whose fields vary in width.

I want an item that holds the decimal value, marked with a leading `#`. That character cannot begin a hex number, so no valid item changes its meaning. Today `#300` reaches `std::stoul`, which throws `std::invalid_argument` because it finds no digits. With the new branch, `#300` becomes AC 02. Plain decimal without a mark is not possible, because `10` already means the byte 0x10.

The encoding deserves care at the sign bit. The decoder probably reads packed integers as signed, so bit 0x40 of the last byte is the sign, and 64 cannot be the single byte 40. `AppendPacked` therefore emits continuation bytes while the value lies outside -64 to 63, and then one final byte. For 63 that gives 3F, for 64 it gives C0 00, for -64 it gives 40, and for -65 it gives BF 7F. The loop relies on an arithmetic right shift of a negative `int64_t`, which C++20 guarantees. The record header already depends on C++20 through its defaulted `operator==`.

An alternative is to call an encoder from the capture writer, if the program has one. I prefer a few lines in the test, because an error shared by writer and reader would otherwise cancel out. The helper could still be wrong in its own right, so it needs a check that does not involve the decoder. A small table compares each decimal item with hex bytes written out by hand, on both sides of the points where one byte stops being enough. It also holds 4294967295 against FF FF FF FF 0F, the same bytes that the existing damage case uses. That case keeps its raw bytes, so the decoder is still tested against input that owes nothing to the new code.

With the notation in place, the damage table can test offsets that depend on width. In "L 04 #300 #4294967295 03 05" the time takes two bytes, at offsets 5 and 6, so the field that is too wide starts at 7, where the hand-written case reports 6. In the same way, "O 04 #300 00 03 05 02 00" must place its warning at 10, one byte later than the 9 reported for the one-byte time. A decoder that assumed one byte per field would fail both cases.

Two more rows cover values that the existing ones leave alone. `CounterValueRecord` declares `time` and `value` as `uint64_t`, so 4294967295 as the time and 4294967296 as the value must decode with no diagnostic. This is the counterpart of the 32-bit error: the same number is legal in one field and wrong in another. A frame type of 300 should be reported as unknown type 300 at offset 4, which shows that the type is read as a whole packed integer and not as its first byte.

The damage table compares only the record count and the diagnostics, so it cannot show that a wide value decodes to the right number. For that I need a scheduling frame whose printed records I can compare. Its first record has time 300, tid 2147483647 and state 0, and its second has time 4294967296 and tid 64. The first record takes 1 + 2 + 5 + 1 = 9 bytes, so the second starts at +15 instead of the +10 seen with small values. The second record takes 1 + 5 + 2 = 8 bytes, and with the type and core bytes the length is 19.

I choose 2147483647 for the tid because it fits a 32-bit field whether the decoder checks a signed or an unsigned range. The existing error for 4294967295 suggests that the check is signed, so a larger tid would test a different rule. The tid 64 is there for the sign bit, since its encoding needs the second byte only to stay positive.

Both scheduling tests need the header line followed by one line per record. The per-core test builds that string inline, and copying the loop would be wasteful, so I move it into a helper named `Listing` and let both tests call it. The per-core expectations stay as they are. `FrameHeaderText` and `RecordText` are still called in the same order and joined with the same newline.

@@ -15,16 +15,27 @@
 namespace vantric::rcf {
 namespace {
 
-// Bytes from hex pairs; "L" stands for the four length bytes of a closed
+// Appends `value` as a packed integer: seven bits a byte from the low end, 0x80 set on every byte
+// but the last, whose 0x40 bit is the sign.
+void AppendPacked(std::vector<uint8_t>& bytes, int64_t value) {
+    for (; value < -64 || value > 63; value >>= 7)
+        bytes.push_back(static_cast<uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// Bytes from hex pairs and from packed integers in decimal ("#300" becomes
+// AC 02); "L" stands for the four length bytes of a closed
 // frame (the byte count after them), "O" for those of an open one.
 std::vector<uint8_t> Frame(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint8_t> bytes;
     for (std::string item; in >> item;) {
-        // Items are hex bytes or, after a leading quote, raw text; L and O both first put four
-        // 0xFF bytes.
+        // Items are hex bytes or, after a leading quote, raw text or, after a leading #, a decimal
+        // number to pack; L and O both first put four 0xFF bytes.
         if (item == "L" || item == "O")
             bytes.insert(bytes.end(), 4, 0xFF);
+        else if (item[0] == '#')
+            AppendPacked(bytes, std::stoll(item.substr(1)));  // #decimal
         else if (item[0] == '\'')
             bytes.insert(bytes.end(), item.begin() + 1, item.end());  // 'text
         else
@@ -57,6 +68,12 @@
          "1 W 9" + notClosed + "1 complete records, the last record is cut short"},
         {"O 02", "0 W 5" + notClosed + "0 complete records, the last record is cut short"},
         {"L 04 01 FF FF FF FF 0F 03 05", "1 E 6 value 4294967295 does not fit its 32-bit field"},
+        // A two-byte time moves the offsets after it by one; times and counter values have 64 bits.
+        {"L 04 #300 #4294967295 03 05", "1 E 7 value 4294967295 does not fit its 32-bit field"},
+        {"O 04 #300 00 03 05 02 00",
+         "1 W 10" + notClosed + "1 complete records, the last record is cut short"},
+        {"L 04 #4294967295 00 03 #4294967296", "1"},
+        {"L #300", "0 E 4 unknown frame type 300"},
         {"L 03 00 05", "0 E 6 unknown name record 5"},
         {"L 05 00 01", "0 E 6 data after the header of a frame that holds no records"},
         {"L 06 01 02 03 08 1C 05 01 00 'a",
@@ -80,6 +97,41 @@
     }
 }
 
+// Checks the packed items of Frame itself against bytes written out by hand, on both sides of the
+// step from one byte to two.
+TEST(FrameDecoder, PackedItemsMatchHandWrittenBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"#0", "00"},
+        {"#63", "3F"},
+        {"#64", "C0 00"},
+        {"#300", "AC 02"},
+        {"#4294967295", "FF FF FF FF 0F"},
+        {"#-1", "7F"},
+        {"#-64", "40"},
+        {"#-65", "BF 7F"},
+    };
+    for (const auto& [packed, hex] : cases) EXPECT_EQ(Frame(packed), Frame(hex)) << packed;
+}
+
+// The header line of the frame, then one line per record.
+std::string Listing(const rcf::Frame& frame) {
+    std::string text = FrameHeaderText(frame);
+    for (const Record& record : frame.records) text += "\n" + RecordText(frame, record);
+    return text;
+}
+
+TEST(FrameDecoder, DecodesMultiBytePackedIntegers) {
+    std::vector<Diagnostic> diagnostics;
+    const rcf::Frame frame = DecodeFrame(
+        "0000000004", Frame("L 07 02 01 #300 #2147483647 00 02 #4294967296 #64"), diagnostics);
+    // The first record spans 1 + 2 + 5 + 1 bytes, which puts the second at +15.
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(Listing(frame),
+              "0000000004 frame scheduling type=7 core=2 length=19\n"
+              "0000000004 +6 switch time=300 tid=2147483647 state=0\n"
+              "0000000004 +15 thread-exit time=4294967296 tid=64");
+}
+
 TEST(FrameDecoder, DecodesPerCoreHeaderAndRecordOffsets) {
     std::vector<Diagnostic> diagnostics;
     const rcf::Frame frame =
@@ -88,9 +140,7 @@
     // spans four bytes, which puts the second at +10, and length=9 counts the bytes after the
     // length field.
     EXPECT_TRUE(diagnostics.empty());
-    std::string text = FrameHeaderText(frame);
-    for (const Record& record : frame.records) text += "\n" + RecordText(frame, record);
-    EXPECT_EQ(text,
+    EXPECT_EQ(Listing(frame),
               "0000000003 frame scheduling type=7 core=2 length=9\n"
               "0000000003 +6 switch time=10 tid=5 state=0\n"
               "0000000003 +10 thread-exit time=11 tid=5");
